The console's start-up code says the same things several times. The folder check puts the option's name in front of each of its three messages by hand. The WAV and memory-card failures add their option's name in yet another form. The input step installs its source and reports success separately for a script, the idle pad and SDL. A new message or source means copying those lines again and risks a slip. Please have the option prefix built in one place and the input source installed in one place. Messages, results and order must stay as they are.

The start-up code has two pieces of repetition. The first is the option prefix. MakeWritableFolder takes an option parameter only so that it can write std::string(option) + ": " at the start of three different messages. OpenSound writes "--wav: " + *error after a failed WavFile::Open, and OpenMemcard writes "--memcard: " + *error after a failed Mc::Mount. That makes five places that know how an option and a reason are joined, in two styles.

The two styles also show an uneven split of work. WavFile::Open and Mc::Mount leave a plain reason in *error, and their caller adds the option's name. MakeWritableFolder adds the name itself. As a result, OpenMemcard returns false directly for one failure and has to rebuild *error for the next, although both concern the same option and the same folder. Anyone who adds a check there has to work out which convention applies.

I could keep the option parameter and only move the string building into a helper that takes the option, the reason and error. That shortens the lines, but the folder check still has to be told about options, and OpenMemcard still handles its two failures differently. I prefer to let MakeWritableFolder give a plain reason, as the other two calls do. A small helper, FailOption, then puts the name in front of whatever is in *error and returns false, so a caller can return its result directly.

With that, OpenMemcard joins the folder check and the mount with || and has one failure path. The order stays the same: the check runs first, and a failed check short-circuits, so Mc::Mount is not called on a folder that has been refused. The comment there currently says that checking first is what gets the option's name into the report. That would no longer be the reason, because both failures now go through FailOption, so the comment should speak only of the reason the check gives.

FailOption reads *error and assigns to it in the same statement. This is safe, because the concatenation builds a complete temporary string before the assignment happens. The existing "--wav: " + *error line already relies on the same thing. In the message for a failed probe file, std::strerror(errno) is still evaluated inside MakeWritableFolder right after the failed fopen, so the errno value it reports does not pass through any further calls on the way to the caller.

Take a run that asks for a screenshot with screenshotDir set to /tmp/shots, where /tmp/shots is a plain file. Today MakeWritableFolder receives "--screenshot-dir" and sets *error to "--screenshot-dir: /tmp/shots is not a folder". Afterwards it sets *error to "/tmp/shots is not a folder", and OpenVideo passes that through FailOption, which gives the same final text. If no screenshots are asked for, the first half of the condition in OpenVideo is false, so the folder is still neither made nor checked.

The second repetition is in OpenInput. The script, the idle pad and the SDL source each have their own Pad::SetSource call. Two of the three branches return true themselves, and two test for null. Apart from the card controls that the script branch schedules, the branches really differ only in which source they produce. I declare one std::shared_ptr<Pad::Source>, let an if / else if / else chain fill it, and test and install it once at the end. The script test stays ahead of the headless test, so a script still wins in both kinds of run.

The script branch needs some care. Load returns a null pointer for a bad script, and Mc::Schedule reads CardControls from the script, so scheduling has to be guarded by a test of script. It also has to stay before the move, as the existing comment says. Moving a null std::unique_ptr into the shared pointer leaves the shared pointer null, and the common check then returns false with the reason Load wrote. Suppose o.input names a missing file: today the function returns false before Schedule and SetSource, and with the single check neither of them is called either. The idle pad comes from std::make_shared and cannot be null, so the check only ever stops a failed script or a failed SDL start.

No caller has to change. Start and OpenMemcard keep their signatures, and the programs that call them only look at the result and the error text. MakeWritableFolder does change its parameters, but it is local to this file and both of its calls change with it. The cost of the new split is that a future caller of the folder check has to add the option's name itself, so I say that in the comment above the function.

Tests should pin down the complete error strings and not just the false result, because losing or doubling a prefix is the most likely mistake here. Useful cases are a plain file given as --screenshot-dir and as --memcard, and a --wav path that cannot be written. For input, a missing script should fail and leave the earlier pad source in place, and a headless run without a script should still have pad 0 connected and idle.

@@ -35,21 +35,29 @@
 namespace Host::Console {
 namespace {
 
-// Makes the folder an option names (when it is not there yet) and checks
-// that a file can be written into it; false with the reason in *error.
-bool MakeWritableFolder(const char* option, const std::string& dir, std::string* error) {
+// Puts the option's name in front of the reason a failed call left in
+// *error. Always false, so that the caller can return it directly.
+bool FailOption(const char* option, std::string* error) {
+  *error = std::string(option) + ": " + *error;
+  return false;
+}
+
+// Makes the folder (when it is not there yet) and checks that a file can be
+// written into it; false with the reason in *error, to which the caller adds
+// the option's name (FailOption).
+bool MakeWritableFolder(const std::string& dir, std::string* error) {
   namespace fs = std::filesystem;
   std::error_code ec;
   // Tested first so that a plain file in the way gets its own message.
   if (fs::exists(dir, ec) && !fs::is_directory(dir, ec)) {
-    *error = std::string(option) + ": " + dir + " is not a folder";
+    *error = dir + " is not a folder";
     return false;
   }
   fs::create_directories(dir, ec);
   // Looks at the outcome instead of the return value of create_directories, which is false for a
   // folder that was already there.
   if (!fs::is_directory(dir, ec)) {
-    *error = std::string(option) + ": cannot make the folder " + dir + (ec ? ": " + ec.message() : "");
+    *error = "cannot make the folder " + dir + (ec ? ": " + ec.message() : "");
     return false;
   }
   // Only creating a file proves that the folder takes files; /proc, for example, exists but
@@ -57,7 +65,7 @@
   const fs::path probe = fs::path(dir) / ".riptyd-write-check";
   std::FILE* f = std::fopen(probe.c_str(), "wb");
   if (!f) {
-    *error = std::string(option) + ": cannot write into the folder " + dir + ": " + std::strerror(errno);
+    *error = "cannot write into the folder " + dir + ": " + std::strerror(errno);
     return false;
   }
   std::fclose(f);
@@ -68,7 +76,9 @@
 bool OpenVideo(const Options& o, std::string* error) {
   // The folder is needed only when screenshots are asked for, so otherwise it is neither made nor
   // checked.
-  if (!o.screenshots.empty() && !MakeWritableFolder("--screenshot-dir", o.screenshotDir, error)) return false;
+  if (!o.screenshots.empty() && !MakeWritableFolder(o.screenshotDir, error)) {
+    return FailOption("--screenshot-dir", error);
+  }
   std::unique_ptr<Video::Presenter> presenter;
   if (o.headless) {
     // Virtual time starts from cycle 0, whatever mode and time the clock had before.
@@ -88,24 +98,23 @@
 }
 
 bool OpenInput(const Options& o, std::string* error) {
+  std::shared_ptr<Pad::Source> source;
   // A script comes before the headless test, so it replaces the keyboard and controllers in a
   // windowed run too.
   if (!o.input.empty()) {
     std::unique_ptr<Pad::ScriptSource> script = Pad::ScriptSource::Load(o.input, error);
-    if (!script) return false;
     // Must come before the move below, which leaves script null.
-    Mc::Schedule(script->CardControls());
-    Pad::SetSource(std::move(script));
-    return true;
+    if (script) Mc::Schedule(script->CardControls());
+    source = std::move(script);
+  } else if (o.headless) {
+    // A source with no script loaded serves as the idle pad.
+    source = std::make_shared<Pad::ScriptSource>();
+  } else {
+    source = Pad::SdlSource::Start(o.log, error);
   }
-  if (o.headless) {
-    // A source with no script loaded serves as the idle pad.
-    Pad::SetSource(std::make_shared<Pad::ScriptSource>());
-    return true;
-  }
-  std::shared_ptr<Pad::SdlSource> sdl = Pad::SdlSource::Start(o.log, error);
-  if (!sdl) return false;
-  Pad::SetSource(std::move(sdl));
+  // Null when the script or SDL failed; *error then has the reason.
+  if (!source) return false;
+  Pad::SetSource(std::move(source));
   return true;
 }
 
@@ -115,10 +124,7 @@
   std::shared_ptr<SoundOut::Output> out;
   if (!o.wav.empty()) {
     out = SoundOut::WavFile::Open(o.wav, error);
-    if (!out) {
-      *error = "--wav: " + *error;
-      return false;
-    }
+    if (!out) return FailOption("--wav", error);
   } else if (!o.headless) {
     // Kept apart from *error because a missing audio device does not fail the start.
     std::string why;
@@ -135,11 +141,9 @@
 }  // namespace
 
 bool OpenMemcard(const Options& options, std::string* error) {
-  // Checked before mounting, so a bad folder is reported with the option's name and the reason.
-  if (!MakeWritableFolder("--memcard", options.memcard, error)) return false;
-  if (!Mc::Mount(options.memcard, error)) {
-    *error = "--memcard: " + *error;
-    return false;
+  // Checked before mounting, so a bad folder is refused with the reason the check gives.
+  if (!MakeWritableFolder(options.memcard, error) || !Mc::Mount(options.memcard, error)) {
+    return FailOption("--memcard", error);
   }
   Mc::SetFrameCounter(&Vsync::Frame);
   return true;
